When the tool checks fuzzer repeats an option on an accepted command line, it gives it the placeholder values `x` and `y`. For `--size`, `--pos` and `--zoom`, `x` is not a valid value, so the refusal can come from the value and not from the repetition. The repetition check should use well-formed values, so that a tool that wrongly accepts one of these options twice is caught.

For each option in `tool.single`, `Exercise` appends the option with `x`, then the same option with `y`, and expects a refusal with `tools::kExitUsage` whose message names the option. This is meant to show that a repeated option is refused. It only does so if the first appended occurrence is taken, because the tools' shared argument parser applies each value as it reads it and stops at the first problem. For an option whose value has a format, `x` is that first problem.

Take an accepted kov-demo command line that has no `--size`. Under the present lines it gets `--size x --size y`. `x` is not a width and height, so the parse ends there with a usage error about `--size`, and `refusedAsUsage` is satisfied. If the tool lost its repetition check, the result would be the same, so the violation "an option given twice" could not fire. Under the new lines the same command line gets `--size 1920x1080 --size 1920x1080`. The first occurrence is a valid screen size and is taken, so the second one has to be refused as a repetition. The same applies to `--pos` and `--zoom` in kov-preview, where `x` is no number. When the fuzzed arguments already hold the option, the first appended occurrence is itself the repetition, so that case already works.

I pair each single option with a value of its own in the tool's table, through a small struct next to `Tool`. One placeholder for all options cannot work, since a screen size, a position and a zoom have different formats. Special cases inside the loop would separate the value from the option it belongs to. Options that take a path or a name keep `x`, which serves them as it does now. `-o` gets `x.png`, because a picture's format follows its extension and a bare `x` may be turned down for lacking one. Both occurrences carry the same value: repeating an option is wrong even when the two values agree, and a valid second value leaves the repetition as the only fault in the pair.

The `paths` lists and the empty-path check stay as they are, because an empty value is exactly what that check wants refused. The expectations in `refusedAsUsage` also stay: usage status, and a message that contains the option. I don't compare the message with the parser's wording for a repetition, since that would tie the fuzzer to a text each tool may wrap differently. The cost is that a value that stops being valid would quietly weaken its check again, so the comment on the struct says what the value must be. I infer the three-number form for `--pos` from the player's default position, and it still has to be checked against the option's parser.

To confirm the gain, one can let a tool accept `--size` twice and run an accepted command line without that option. The fuzzer should then abort with "an option given twice", where the present lines let it pass. With the tools as they stand, the refusals should still satisfy the same expectations.

@@ -76,10 +76,17 @@
     }
 }
 
+// An option given at most once, with a value the tool takes: were the value a bad one, the option
+// given twice would be refused for its first value, and the repetition never reached.
+struct SingleOption {
+    const char* name;
+    const char* value;
+};
+
 struct Tool {
     const char* name;
     std::string help;
-    std::vector<const char*> single;  // options given at most once, with a value
+    std::vector<SingleOption> single;
     std::vector<const char*> paths;   // options that take a path
 };
 
@@ -112,7 +119,9 @@
         if (again.run || again.exitCode != tools::kExitUsage || again.message.find(option) == std::string::npos)
             Violation(what, std::string(tool.name) + " " + option + ": " + again.message);
     };
-    for (const char* option : tool.single) refusedAsUsage({option, "x", option, "y"}, option, "an option given twice");
+    for (const SingleOption& option : tool.single) {
+        refusedAsUsage({option.name, option.value, option.name, option.value}, option.name, "an option given twice");
+    }
     for (const char* option : tool.paths) refusedAsUsage({option, ""}, option, "an empty path taken");
 }
 
@@ -125,12 +134,21 @@
     const std::vector<std::string> args = fuzz::Arguments(data + 1, size - 1);
     static const Tool simTool{"kov-sim",
                               tools::SimHelp(),
-                              {"--plugin", "--trace", "--log", "--workdir"},
+                              {{"--plugin", "x"}, {"--trace", "x"}, {"--log", "x"}, {"--workdir", "x"}},
                               {"--plugin", "--trace", "--log", "--workdir"}};
-    static const Tool demoTool{"kov-demo", tools::DemoHelp(), {"--out", "--size", "--plugin"}, {"--out", "--plugin"}};
+    static const Tool demoTool{"kov-demo",
+                               tools::DemoHelp(),
+                               {{"--out", "x"}, {"--size", "1920x1080"}, {"--plugin", "x"}},
+                               {"--out", "--plugin"}};
     static const Tool previewTool{"kov-preview",
                                   preview::PreviewHelp(),
-                                  {"--ini", "--street", "--zone", "--pos", "--zoom", "--plugin", "-o"},
+                                  {{"--ini", "x"},
+                                   {"--street", "x"},
+                                   {"--zone", "x"},
+                                   {"--pos", "250,150,30"},
+                                   {"--zoom", "1"},
+                                   {"--plugin", "x"},
+                                   {"-o", "x.png"}},
                                   {"--ini", "--plugin", "-o"}};
     switch (data[0] % 3) {
         case 0: Exercise(simTool, tools::CheckSimRun, args); break;
